The fakes in tests/support repeat the same small steps by hand. The message box, input box and file dialog fakes each have their own check for an empty queue, read of its front element and pop. The temporary working directory also spells out the XDG_STATE_HOME variable and its set or unset calls several times. A slip in any one copy would make tests misleading. Please have each of these steps written once, so the fakes show only how they differ. Answers, failure messages, recorded calls and the restored environment must stay exactly as they are.

Three fakes in this file answer from a queue that the test fills beforehand, and each one takes its answer in its own way. MsgBox tests for a non-empty deque, copies the front, pops it and returns it. InputBox tests for an empty deque, returns early, then unpacks the front and pops it. FakeFileDialogs::Next tests for an empty deque, reports a failure, and otherwise copies, pops and returns. The operation is the same each time, but its shape and the direction of the test differ.

That matters because the order of those statements is easy to get wrong. Calling front on an empty deque is undefined behaviour, and a forgotten pop_front would answer every later dialog with the first queued value. A test relying on such a fake could then pass or fail for the wrong reason. The copies are correct today, so this is a question of keeping them correct rather than of repairing a bug.

The second repetition is in TempWorkDir. The name XDG_STATE_HOME appears as a string literal in the getenv and setenv calls of the constructor, and again in the setenv and unsetenv calls of the destructor. The compiler cannot notice a misspelling in one of them. A misspelling in the destructor, for instance, would leave the process pointing at a state folder that is removed along with the fixture.

For the queues I want one function template, TakeFront, which returns std::optional of the element type. It returns std::nullopt for an empty deque; otherwise it moves the front element out, pops it and returns it. The three element types are ui::Answer, a pair of std::string and bool, and std::string, so a template over std::deque<T> covers them without any conversion. The file already uses structured bindings and std::filesystem, so std::optional asks for no newer version of the language.

An alternative is a helper that returns a plain value together with a fallback parameter. That suits InputBox but not the other two, because MsgBox and Next have to know that the queue was empty in order to call ADD_FAILURE. Another is to put the failure report inside the helper, but the conditions differ: MsgBox stays silent when allowDefaultAnswers is set, Next always reports, and InputBox does not report at all. Returning an optional leaves each of those decisions with the fake that owns it.

The file dialogs contain the case that needs the most care. The header documents an empty path as Cancel, so a test may queue "" on purpose. With paths holding a single "", the present code finds the deque non-empty, pops the element and returns "" without a failure. With TakeFront the optional holds an empty string, and its conversion to bool tests whether a value is present, not what the value is. Next therefore still returns "" and adds no failure. With paths empty and what equal to "save", both versions report "an unexpected save file dialog" and return an empty string.

The same reasoning applies to MsgBox, where ui::Answer::OK is the first enumerator and so has the underlying value zero. If answers holds OK and then No, the first call returns OK and leaves No for the second call, both before and after. The optional holding OK converts to true, so the call does not fall through to the fallback. The code below the queue, with its failure text and its choice between Yes and OK, needs no alteration.

InputBox can lose its early return altogether. An empty queue and a queued Cancel have the same outcome, which is an empty answer and a false result. If TakeFront yields nothing, value_or can supply a pair of an empty string and false, and the existing assignment and return handle the rest. Take inputs holding {"abc", false}: today answer becomes "" and the call returns false, and the new form gives the same. With {"abc", true} it gives "abc" and true, and with no input queued it gives "" and false.

The header says that an input box without a queued answer fails the test unless allowDefaultAnswers is set, while the present lines only treat it as cancelled. I leave that as it is. Reporting a failure there would alter results, and tests that rely on the silent cancellation might start to fail. It deserves a decision of its own, separate from work meant to preserve behaviour.

For the environment I want a constant kStateHome holding the variable's name, and a function SetStateHome that takes a C string, sets the variable for a non-null pointer and unsets it for a null one. The destructor then becomes a single call that passes previousState_ when hadState_ is true and a null pointer otherwise. The distinction between unset and empty survives: if the variable was set to "" beforehand, hadState_ is true and the destructor sets it back to "", whereas an unset variable is removed again.

The members hadState_ and previousState_ are declared in the header, so I keep both instead of folding them into one optional member. Since hadState_ already defaults to false there, the constructor only has to assign both members when getenv returns a pointer. The copy into previousState_ must still happen before the variable is overwritten, because the pointer from getenv may not stay valid after setenv. The fallback path for a state folder that could not be created also stays the same.

The file already has an unnamed namespace around EventPump. Adding a second one higher up would scatter the file's private helpers, so I gather them in one block at the top, ahead of the first use of TakeFront. EventPump itself keeps its function-local static, so every FakeClock still shares one pump. ProcessEvents also calls EventPump twice in a row, once to test it and once to run it. Binding the result to a reference in the condition does the lookup once. It is a reference and not a copy, so the object that runs is the same one as today.

Nothing that other files use has to change. All the public signatures and members keep their names and types, and the programs that call fakes::SetEventPump to process Qt events continue to compile. The new helpers have internal linkage, so they cannot collide with names elsewhere. The file needs two more standard headers, optional for the return type and utility for std::pair and std::move.

Existing tests that use these fakes should pass unaltered. If I were to pin the behaviour down directly, I would check that a queued "" path returns without a failure and leaves paths empty, that two queued answers come back in order, and that a Cancel queued with text leaves answer empty. For TempWorkDir, I would check XDG_STATE_HOME after destruction for three starting states: unset, set to an empty string, and set to an ordinary path.

@@ -13,19 +13,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// Takes the front element off a queue the test filled, or gives nothing when the queue is empty.
+// A queued empty string is still an element, so it is not mistaken for an empty queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Sets XDG_STATE_HOME to value, or removes the variable when value is null.
+void SetStateHome(const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(kStateHome);
+    } else {
+        ::setenv(kStateHome, value, 1);
+    }
+}
+
+std::function<void()>& EventPump() {
+    // A function-local static, so one pump is shared by every FakeClock.
+    static std::function<void()> pump;
+    return pump;
+}
+
+}  // namespace
 
 ui::Answer FakeDialogs::MsgBox(const std::string& text, ui::Buttons buttons, ui::Icon icon,
                                const std::string& caption) {
     // Logged even when the box is answered from the queue, so tests can check its text and buttons
     // afterwards.
     shown.push_back({text, buttons, icon, caption});
-    if (!answers.empty()) {
-        const ui::Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const auto queued = TakeFront(answers)) return *queued;
     if (!allowDefaultAnswers) ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
     // The fallback is the first button: YesNo or YesNoCancel gives Yes, and any other set gives
     // OK.
@@ -35,14 +64,9 @@
 bool FakeDialogs::InputBox(const std::string& prompt, const std::string& caption, const std::string& defaultAnswer,
                            std::string& answer) {
     asked.push_back({prompt, caption, defaultAnswer});
-    // With nothing queued, the input box counts as cancelled and leaves an empty answer.
-    if (inputs.empty()) {
-        answer.clear();
-        return false;
-    }
-    auto [text, ok] = inputs.front();
-    inputs.pop_front();
-    // A queued Cancel still clears the answer, whatever text was queued with it.
+    // With nothing queued, the input box counts as cancelled.
+    const auto [text, ok] = TakeFront(inputs).value_or(std::pair{std::string(), false});
+    // Any Cancel clears the answer, whatever text was queued with it.
     answer = ok ? text : std::string();
     return ok;
 }
@@ -58,21 +82,13 @@
     values[{app, section, key}] = value;
 }
 
-namespace {
-std::function<void()>& EventPump() {
-    // A function-local static, so one pump is shared by every FakeClock.
-    static std::function<void()> pump;
-    return pump;
-}
-}  // namespace
-
 void SetEventPump(std::function<void()> pump) { EventPump() = std::move(pump); }
 
 void FakeClock::ProcessEvents() {
     ++processed;
     now += step;
-    // Checked first, because calling an empty std::function throws.
-    if (EventPump()) EventPump()();
+    // Tested in the condition, because calling an empty std::function throws.
+    if (const auto& pump = EventPump()) pump();
 }
 
 TempFolder::TempFolder() {
@@ -114,24 +130,21 @@
 }
 
 std::string FakeFileDialogs::Next(const char* what) {
-    if (paths.empty()) {
-        ADD_FAILURE() << "an unexpected " << what << " file dialog";
-        return std::string();
-    }
-    std::string p = paths.front();
-    paths.pop_front();
-    return p;
+    if (const auto queued = TakeFront(paths)) return *queued;
+    ADD_FAILURE() << "an unexpected " << what << " file dialog";
+    return std::string();
 }
 
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path().string()) {
     // The base TempFolder is already built here. If it failed, the working directory is left as it
     // is.
     if (!path().empty()) std::filesystem::current_path(path());
-    const char* before = std::getenv("XDG_STATE_HOME");
-    hadState_ = before != nullptr;
-    if (before) previousState_ = before;
+    if (const char* before = std::getenv(kStateHome)) {
+        hadState_ = true;
+        previousState_ = before;
+    }
     // Without a folder of its own: one that cannot be made, never the home folder.
-    ::setenv("XDG_STATE_HOME", state_.path().empty() ? "/proc/ledgo-no-state" : state_.path().c_str(), 1);
+    SetStateHome(state_.path().empty() ? "/proc/ledgo-no-state" : state_.path().c_str());
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -139,11 +152,7 @@
     // The error_code keeps the destructor from throwing. The working directory is restored before
     // the base and state_ destructors remove their folders.
     std::filesystem::current_path(previous_, ec);
-    if (hadState_) {
-        ::setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
+    SetStateHome(hadState_ ? previousState_.c_str() : nullptr);
 }
 
 }  // namespace fakes
